When a mask blanks an image, the icon images stored in the same file are removed as well, but the returned steps mention just the masked pixels. The steps should also name each removed icon by its path, including icons inside sequences, so that a report accounts for them.

After a successful call of `mask`, `treatPixels` records a single step: `PixelData`, `masked`, `rules of the user`. As `mask` is declared, it does more than blank pixels. It also removes `IconImageSequence` at every depth, because an icon still shows the image as it was. The result is safe, but the steps are incomplete. Once `mask` returns, the icons are gone, so code that looks at the dataset later has probably nothing left to report.

The paths therefore have to be collected before `mask` runs and recorded only if it returns true. I use `walkElements` with no second dataset, because it goes into sequences and its `Visit` already builds a path in the form that steps use. Testing only the top level with `tagExists` would be shorter, but it would miss icons in nested items. Having `mask` return what it removed would change a declaration that other code depends on, which is too much for a report entry. The walk is needed only if a rule matches and there is Pixel Data. `willBeMasked` already says exactly that, so other files skip the walk.

Take a file that matches a rule and has one icon in the dataset and another in the first item of `ReferencedImageSequence`. Today the masking block adds only the `PixelData` step. With the change, that step is followed by `ReferencedImageSequence[1].IconImageSequence` and `IconImageSequence`, both with the action `removed` and a rule text saying that the icon shows the image before the mask. For a file that no rule matches, the list of paths is empty and the masking block adds no step, as today.

The `PixelData` step keeps its text and still comes first, and the check of `BurnedInAnnotation` is unaffected. Callers do notice additional entries in `steps` for masked files with icons. A test should pin down both paths and their order after the `masked` step. It should also check that a masked file without icons gets no such entry, and that an unmatched file with an icon does not get this rule text.

@@ -106,6 +106,17 @@
         mResult.steps.push_back({place.prefix + nameOf(key), action, std::move(rule)});
     }
 
+    /// Where the dataset has icons, at any depth.
+    std::vector<std::string> iconPaths() const {
+        std::vector<std::string> paths;
+        walkElements(mDataset, nullptr, [&paths](const Visit& visit) {
+            if (visit.element.getTag() == DCM_IconImageSequence) {
+                paths.push_back(visit.path());
+            }
+        });
+        return paths;
+    }
+
     void treatPixels(DcmFileFormat& file) {
         // The risks are computed before masking, so the accepted-pixel steps below refer to the
         // original pixels.
@@ -113,9 +124,14 @@
         // Rules match what the original says, and a mask may change what it says of burnt-in text.
         const bool willBeMasked = !mTools.masks.matching(mDataset).empty() && mDataset.tagExists(DCM_PixelData);
         mResult.leaks.merge(pixelLeaks(mDataset, mTools.settings, willBeMasked));
+        // A mask removes the icons too, and afterwards nothing tells where they were.
+        const std::vector<std::string> icons = willBeMasked ? iconPaths() : std::vector<std::string>{};
         // Masking runs only if masks exist and mask reports that it changed the file.
         if (!mTools.masks.empty() && mask(file, mTools.masks)) {
             mResult.steps.push_back({"PixelData", "masked", "rules of the user"});
+            for (const std::string& icon : icons) {
+                mResult.steps.push_back({icon, "removed", "shows the image before the mask"});
+            }
             OFString text;
             // The clean-pixel code is added only if, after masking, BurnedInAnnotation reads
             // exactly "NO".
